Instances that are gone keep their place in the table of reported messages, so a long session with many failing instances fills it and later instances get no error message at all. Forgetting a caller should make its place available to another caller, so that new instances still get their messages.

`ReportedMessages` records, per caller, which messages were already given. `forget` only sets `given` back to 0 and leaves `key` as it is, so an entry belongs to its first caller's address for good. `find` passes over every entry whose non-null key is another caller, and returns null once it has probed `kEntries` entries without finding the caller or an empty one. `first` then returns false, which means no message. The decal shader calls `forget_material_call_messages`, probably when its instances exit, so the information that an entry is no longer needed does reach the table and is simply not used.

Suppose `kEntries` instances at distinct addresses each report once and are then forgotten. For an instance at a new address, the present `find` sees only foreign non-null keys and returns null, so its error is dropped. With the new lines, `find` meets a key equal to `&kFreed`, claims that entry with `given` at 0, and `first` returns true. If the successor reuses the old address, the present code already reports again, because it finds the old entry with `given` at 0. The new code also reports again, this time by claiming a freed entry.

I cannot put null back into `key`, because null ends a probe, and a caller stored further along the same chain would become unreachable. A separate marker keeps the chains intact. `find` remembers the first freed entry but goes on until it meets the caller or an empty entry, so a caller already in the table is not inserted again ahead of its entry. A larger `kEntries` would only postpone the problem, and a mutex would make the render threads contend on each failing call.

The claim is a compare-exchange, and if another caller wins the entry, the search starts again. `forget` clears `given` before it releases `key`, so the next owner starts clean. If an entry is freed while two threads insert the same caller, that caller can end up with two entries and get a message twice. This is harmless, but it is why `forget` loops until no entry is left. A test should report and forget for more than `kEntries` distinct callers, and then expect one message, not two, for a fresh caller that fails twice.

@@ -13,9 +13,10 @@
 };
 
 // The messages each calling instance was given, kept here rather than in the
-// caller's instance data, whose layout is the caller's own. A fixed table
-// that only grows, written only on the way to a message: once it is full,
-// callers it does not hold get no messages.
+// caller's instance data, whose layout is the caller's own. A fixed table,
+// written only on the way to a message and when a caller is forgotten, whose
+// entry then serves another: while it is full, callers it does not hold get
+// no messages.
 class ReportedMessages {
  public:
   // True the first time `message` is reported for `caller`.
@@ -24,7 +25,11 @@
     return e && (e->given.fetch_or(message, std::memory_order_relaxed) & message) == 0;
   }
   void forget(const void* caller) {
-    if (Entry* e = find(caller, false)) e->given.store(0, std::memory_order_relaxed);
+    // Threads that inserted the caller at once may have left it two entries.
+    while (Entry* e = find(caller, false)) {
+      e->given.store(0, std::memory_order_relaxed);
+      e->key.store(&kFreed, std::memory_order_release);
+    }
   }
 
  private:
@@ -33,18 +38,28 @@
     std::atomic<const void*> key;
     std::atomic<uint32_t> given;
   };
+  // Its address is the key of a forgotten caller's entry: free to claim, but
+  // unlike a null key not the end of a search.
+  static constexpr char kFreed = 0;
   Entry* find(const void* caller, bool insert) {
     const size_t h = (reinterpret_cast<uintptr_t>(caller) >> 4) * 0x9E3779B97F4A7C15ull >> 20;
+    Entry* freed = nullptr;
     for (size_t i = 0; i < kEntries; ++i) {
       Entry& e = entries_[(h + i) % kEntries];
       const void* key = e.key.load(std::memory_order_acquire);
       if (key == caller) return &e;
+      if (key == &kFreed && !freed) freed = &e;
       if (key) continue;
       if (!insert) return nullptr;
+      if (freed) break;
       if (e.key.compare_exchange_strong(key, caller, std::memory_order_acq_rel) || key == caller)
         return &e;
     }
-    return nullptr;
+    if (!insert || !freed) return nullptr;
+    const void* key = &kFreed;
+    if (freed->key.compare_exchange_strong(key, caller, std::memory_order_acq_rel) || key == caller)
+      return freed;
+    return find(caller, insert);  // another caller took it first
   }
   Entry entries_[kEntries] = {};
 };
